The front end tests should notice when a refused command acts anyway. Today the "hidden" and "covered" buttons record no click, so a press that is refused in words but still goes through passes unseen. The tests also do not check that the user-name field keeps its text after a bad command, that the slider and scroll view keep their values when a control command is refused, or that refusing a path to a hidden button leaves the shown one unpressed. Please make the refusal tests check these outcomes and name the offending line, because a refusal must change nothing.

The front end promises that a bad command gets a one-line explanation and changes nothing. The tests check the explanation carefully, but the second half of the promise rests mostly on `clicks` being empty. That vector only knows about controls whose listeners write to it, so an empty `clicks` proves less than the tests assume.

The clearest case is in the fixture constructor. `MakeButton("hidden", ...)` is created and deactivated, and `MakeButton("covered", ...)` is created and its result dropped. Neither gets a listener there, while `signIn` is kept in a member. Take `press covered` as an example and suppose `PressButton` printed the covering message and then pressed the button anyway. With the present lines the button's `onClick` has nobody to call, `clicks` stays empty and `EXPECT_TRUE(clicks.empty())` passes. Once the button records itself, `clicks` holds "covered" and the check fails.

I give both buttons a listener that pushes their own name. I could instead have `MakeButton` attach a recorder to everything it makes, but the sign-in button probably has its own listener that records the field's text, and a second entry per click would disturb the tests that compare `clicks` exactly. Two explicit listeners in the constructor leave the other buttons as they are. The creation order also has to stay the same, because the panel must be made after "covered" in order to lie over it.

In the test of bad commands I also want the field's text checked. A `type` line with an unclosed quote is refused, but if it emptied or overwrote the field first, nothing in the loop would notice. The fixture sets the field to "old", so `user->text()` must still be "old" after each refused line. The check on `clicks` moves into the loop at the same time. It loses nothing, since the last iteration covers what the check after the loop covered, and a failure now names the line that caused it.

A recorder that never fires is as useless as none, so the same test should show that the two new listeners work. After the ordinary press of "sign in", I deactivate the panel, activate the hidden button and press both. The expected record is "old", "hidden", "covered", where "old" is the field's text at the moment of the sign-in click. This also shows that the two refusals came from the state of the screen and not from a button that could never be pressed.

The path test has a similar hole. It expects a path to a hidden button to be answered with a refusal, and the danger is that the shown button of the same name gets pressed instead. The messages are compared, but `clicks` is not looked at again after the refusals. I compare it at the end with "plain" and "old", the records of the two legitimate presses earlier in that test. If `press form/plain` fell through to the shown button, a second "plain" would appear and the comparison would fail.

In the test of refused controls, the comment itself limits the claim to the toggle and the drop-down, because they are the controls that report to `clicks`. The slider and the scroll view probably have no listeners in `MakeOptions`. Consider `slide volume 101`, and suppose the front end handed 101 to the slider before complaining. `Slider` keeps its value within its range, so it would move from 80 to 100. Today the message matches, `clicks` is empty and the test passes. When the value is read directly, 100 is not 80 and the test fails with that line in its output.

I prefer reading the controls' values to adding listeners to the slider and the scroll view. Another test probably compares `clicks` exactly after working all four controls, and new listeners would change what it sees. Direct reads also catch a change made without notification, such as `SetIsOnWithoutNotify`, which a listener cannot do. The four lookups use `FindNamed`, which finds inactive objects too, so they work while the panel is still closed.

The check is a local lambda because it has to run in three situations: while the panel is closed, after each refusal with the panel open, and after the toggle has been made non-interactable. That last refusal is only checked by its message at present, although a disabled toggle that still flips is exactly the mistake to guard against. The expected start values are on for `fps`, option 0 for `rate`, 80 for `volume` and the position 0, 1 for `list`, and they have to agree with what `MakeOptions` sets up.

All of this is test code, so the behaviour of the front end is unaffected. The existing message checks, the one-line rule and the checks for a held mouse button and an idle queue all stay. Comparing the floats exactly is safe here, because an untouched control should return the very value it was given.

@@ -39,8 +39,13 @@
     user = ui.canvas->transform().Find("user")->gameObject().AddComponent<engine::InputField>();
     user->SetText("old");
     signIn = MakeButton("sign in", {0, 0});
-    MakeButton("hidden", {0, -100})->gameObject().SetActive(false);
-    MakeButton("covered", {300, 0});
+    engine::Button* hidden = MakeButton("hidden", {0, -100});
+    hidden->gameObject().SetActive(false);
+    engine::Button* covered = MakeButton("covered", {300, 0});
+    // No press should reach these two as the form stands. They record one all the same, since a
+    // press that is refused in words but still goes through would otherwise leave no trace.
+    hidden->onClick.AddListener([this] { clicks.push_back("hidden"); });
+    covered->onClick.AddListener([this] { clicks.push_back("covered"); });
     // Made after the "covered" button and larger than it, so the panel lies over it and takes the
     // pointer at (700, 300).
     ui.Make<engine::Image>("panel", ui.canvas, {300, 0}, {150, 150});
@@ -195,6 +200,8 @@
   // exists.
   Run("press form/");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"? nothing is named 'form/'"}));
+  // Only the two presses at the top were recorded; "old" is the field's text at the second.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"plain", "old"})) << "a refused path pressed the shown button";
 }
 
 TEST_F(FrontEndTest, TypingDropsControlCharactersAndKeepsOtherText) {
@@ -308,11 +315,21 @@
     // disturb the next case.
     EXPECT_FALSE(input().GetMouseButton(0)) << c.line;
     EXPECT_TRUE(frontEnd.idle()) << c.line;
-  }
-  EXPECT_TRUE(clicks.empty());
+    // Nor may it have done its work in spite of the refusal: no button was clicked, and the field
+    // holds the text that the fixture gave it.
+    EXPECT_TRUE(clicks.empty()) << c.line;
+    EXPECT_EQ(user->text(), "old") << c.line;
+  }
   // After all the refusals an ordinary press still works, and its click is the first one recorded.
   Run("press \"sign in\"");
   EXPECT_EQ(clicks.size(), 1u);
+  // With the panel gone and the hidden button shown, the two buttons refused above can be pressed
+  // and do record it, so the empty record in the loop means something for them too.
+  ui.canvas->transform().Find("panel")->gameObject().SetActive(false);
+  ui.canvas->transform().Find("hidden")->gameObject().SetActive(true);
+  Run("press hidden");
+  Run("press covered");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"old", "hidden", "covered"}));
 }
 
 // One rule for every command: quotes keep blanks and go, \" and \\ escape,
@@ -460,6 +477,20 @@
     std::string says;
   };
   MakeOptions();
+  auto* fps = FindNamed(ui.world.scene(), "fps")->GetComponent<engine::Toggle>();
+  auto* rate = FindNamed(ui.world.scene(), "rate")->GetComponent<engine::Dropdown>();
+  auto* volume = FindNamed(ui.world.scene(), "volume")->GetComponent<engine::Slider>();
+  auto* list = FindNamed(ui.world.scene(), "list")->GetComponent<engine::ScrollRect>();
+  // Every control still has the value that MakeOptions gave it. The values are read from the
+  // controls themselves, since the slider and the scroll view leave no record in clicks.
+  const auto expectUntouched = [&](const std::string& line) {
+    EXPECT_TRUE(clicks.empty()) << line;
+    EXPECT_TRUE(fps->isOn()) << line;
+    EXPECT_EQ(rate->value(), 0) << line;
+    EXPECT_EQ(volume->value(), 80.0f) << line;
+    EXPECT_EQ(list->horizontalNormalizedPosition(), 0.0f) << line;
+    EXPECT_EQ(list->verticalNormalizedPosition(), 1.0f) << line;
+  };
   // These run while the panel is still closed. The controls exist and the names are right, so only
   // being hidden can be the reason for the refusal.
   const Case hidden[] = {
@@ -469,6 +500,7 @@
   for (const Case& c : hidden) {
     Run(c.line);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"? " + c.says})) << c.line;
+    expectUntouched(c.line);
   }
   Run("press open");
   // The three options are numbered from 0, so 3 is already one too many. A number out of range is
@@ -496,14 +528,14 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u) << c.line;
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << c.line << " said: " << lines[0];
-  }
-  // No refused command reached a listener, so none of them changed the toggle or the drop-down on
-  // its way to the refusal.
-  EXPECT_TRUE(clicks.empty());
+    // A value out of range must not be fitted into the range on the way to the refusal either.
+    expectUntouched(c.line);
+  }
   ui.world.scene().eventSystem().SetSelectedGameObject(nullptr);
-  FindNamed(ui.world.scene(), "fps")->GetComponent<engine::Toggle>()->interactable = false;
+  fps->interactable = false;
   Run("toggle fps");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"? 'fps' cannot be used now"}));
+  expectUntouched("toggle fps, not interactable");
 }
 
 // A drag presses where it starts, moves over two frames and lets go at the
